The test of a plug that waits for a running command shows that it waits, but not that the caller is told which process has the keypad open. Check that this is reported once, with the right process, and that a plug on a free keypad reports no wait, since users rely on it to know whom they wait for.

The unplug thread calls PlugEmulatedKeypad with the file, false and unplugError, and leaves out the optional observer. The hook set just before the thread only fulfils the promise waiting, so it proves that the lock was found held and says nothing about the holder. PlugEmulatedKeypad promises to call its observer once with the program that has the keypad open. If that call were lost, repeated or given the wrong process, this test would still pass.

I extend this test because it already sets up the contention, with a command in this process holding the keypad while the plug runs on another thread. The state lock hook cannot serve for the new check, because it takes no argument. I therefore pass a real WaitObserver that counts its calls and keeps the KeypadHolder it receives. The lock's holder notes its process in the lock file, so the expected processId is that of the test itself, from getpid, which is why I include unistd.h. I do not check the program name, because its exact form probably depends on how the system reports it.

The opposite case matters as well, because an observer called on every plug would announce a wait that does not happen. Once the unplugged state has been read back, nobody should have the keypad open, so I plug it in again with the same observer and expect the count to stay where it is. Reading the file once more then shows a plugged keypad whose erase count is still 1. The observer writes its variables on the unplug thread, so they may only be read after that thread has been joined. The existing read of kept already depends on the same order.

Take an observer that is never called: the present lines pass, while the new lines find waits at 0 instead of 1 and fail. If it is called correctly, waits is 1 after the unplug and holder.processId equals the test's own process id. If the second plug wrongly reported a wait, waits would become 2 and the second comparison would fail.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -143,9 +145,15 @@
 
     std::promise<void> waiting;
     SetStateLockWaitHookForTesting([&] { waiting.set_value(); });
+    int waits = 0;
+    KeypadHolder holder;
+    const WaitObserver noteHolder = [&](const KeypadHolder& found) {
+        ++waits;
+        holder = found;
+    };
     std::thread unplug([&] {
         std::string unplugError;
-        EXPECT_TRUE(PlugEmulatedKeypad(file, false, unplugError)) << unplugError;
+        EXPECT_TRUE(PlugEmulatedKeypad(file, false, unplugError, noteHolder)) << unplugError;
     });
     const bool waited = waiting.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     EXPECT_TRUE(waited) << "the plug went ahead while a command had the keypad open";
@@ -160,6 +168,17 @@
     ASSERT_TRUE(kept) << error;
     EXPECT_FALSE(kept->plugged);
     EXPECT_EQ(kept->eraseCount, 1);
+    // The plug was told once whom it waited for: the command of this very process.
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(holder.processId, static_cast<long>(::getpid()));
+
+    // Nobody has the keypad open now, so plugging it back in waits for nobody and keeps the erase count.
+    EXPECT_TRUE(PlugEmulatedKeypad(file, true, error, noteHolder)) << error;
+    EXPECT_EQ(waits, 1);
+    const auto replugged = PeekEmulatedKeypad(file, error);
+    ASSERT_TRUE(replugged) << error;
+    EXPECT_TRUE(replugged->plugged);
+    EXPECT_EQ(replugged->eraseCount, 1);
 }
 
 TEST(KeypadPresence, TheWatchOfAMissingOrDamagedStateFileChangesNothing) {
